The DemandEnvGen tests can miss a wrong envelope. The closed-form reference treats a segment between one and two samples long as having its requested shape, while the short-segment test expects a straight line there, so the two disagree. That test also verifies just the first two steps, at one block length. The tests for holding, freezing and resetting look at a few single samples, so an envelope that never moved before the freeze would still pass. The reference should agree with the short-segment rule, and these tests should compare whole runs of samples.

EnvelopeReference picks the shape of each segment with `length <= 1.0 ? kLinear : shape`. The test ASegmentShorterThanTwoSamplesIsLinear states a different rule, both in its name and in its numbers: a sine segment of 1.5 samples must step by 1 / 1.5. So the reference is wrong for lengths above 1 and below 2. That probably stays unnoticed because the short-segment test works out its two values by hand and does not call the reference.

The 1.5-sample segment from 0 to 1 with kSine shows the gap. Under the present condition 1.5 is not `<= 1.0`, so the sine is kept. Step 1 is at x = 2/3 and gives 0.75, and step 2 is at x = 4/3 and gives 0.75 again. The test expects about 0.6667 and then about 1.3333. With `length < 2.0` the reference takes kLinear and yields exactly those two values, because the span is still the unrounded length 1.5.

I change the condition in the reference and leave the expectations of the test alone. The test runs against the real unit, so its numbers are the evidence, and the reference has to follow them. I put the bound at strictly less than 2, which is what "shorter than two samples" says. A length of exactly 2 keeps its shape in the reference, but nothing I add relies on that boundary. The comment above the function gains the rule, since it describes the steps as running along the shape without exception.

Once the reference handles the short segment, the short-segment test can compare the whole envelope. Its present comment calls the way back to 0 "10 linear samples", but the shape input is kSine for both segments, so that is inaccurate. The second segment inherits a carry of -0.5 and is 9.5 samples long, which takes 10 steps. Together with the 2 steps of the first segment that makes 12 values. The constructor holds the first of them and the run supplies the other 11.

This also pins down what follows the overshoot. The first segment ends at 4/3 and not at 1, and the sine back to 0 has to start from there, so its first step is about 1.297. The present test captures three samples but asserts one of them, and would not notice a second segment starting from 1. I keep the two hand-written expectations at their 1e-6 tolerance, so the test does not depend on the reference alone. I also run it at every entry of kBlockLengths, because with one-sample blocks the two short steps fall into different calls.

The hold case asserts just the last captured sample when the durations end. The constructor takes step 1, so step 10 of the ten-sample segment lands at sample 8, and from there on the level should stay at 1. I compare everything from sample 8 to the end with 1 at the existing 1e-6 tolerance. The word "practically" in the message suggests that the unit creeps very slightly, so a bit-exact comparison would be too strict here.

The freeze case has the weakest checks. `f[191] < 0.2f` and two equalities with f[191] all hold for an envelope stuck at 0. The segment lasts 1000 samples, so sample 191 is step 193 and should be 0.193. I compare the first 192 samples with the reference, and then require every later sample to equal f[191] bit for bit. A constant 0 now fails at the first sample, where 0.002 is expected.

That check relies on the comment above it, which says that a control gate acts after the block it is read in. The gate turns 0 in the third block, so the ramp must still cover samples 128 to 191. It also relies on the constructor seeing the gate of block 0, as the rig's description of control inputs suggests. Both conditions agree with the bound of 0.2 that is there today.

For the resets, the present code looks at sample 128 alone. I check the first segment up to sample 127 against the reference, starting from 0.25, and then the 32 samples from 128 to 159 against a fresh 200-sample segment toward 1. That segment starts at 0.25 for a reset of 2, and at o[127] for a reset of 1. Its first value is the same number that the present assertion computes: 0.25375 for the jump, and o[127] plus one two-hundredth of the remaining distance for the glide. The 1e-6 tolerance stays.

I do not compare the case where both streams end at the same boundary with the reference. Its durations are nominally whole samples, so the single-precision value of 10 / 48000 could push the ceiling in the reference up by one step. The linear ramps that I do compare stop well before their segments end, and the short-segment test has 9.5 as its second length, so neither is exposed to that rounding.

@@ -325,7 +325,8 @@
 
 // The envelope's samples from its first level through the segments: each segment's length is its
 // duration plus the fraction the previous one left over, its samples the steps 1 .. ceil(length)
-// along the shape. The constructor's sample is the first step.
+// along the shape. A segment shorter than two samples is linear whatever its shape. The
+// constructor's sample is the first step.
 Values EnvelopeReference(float first, const std::vector<Segment>& segments, int shape, float curve)
 {
     Values out;
@@ -335,7 +336,7 @@
         const double length = static_cast<double>(static_cast<float>(s.samples / 48000.f)) * 48000.0 + carry;
         const int steps = static_cast<int>(std::ceil(length));
         const double x1 = std::max(1.0, length);
-        const int used = length <= 1.0 ? kLinear : shape;
+        const int used = length < 2.0 ? kLinear : shape;
         // The curve shape spreads its exponent over the whole number of steps.
         const double span = used == kCurve && std::fabs(curve) >= 0.001 ? std::ceil(x1) : x1;
         double reached = level;
@@ -388,12 +389,21 @@
 
 TEST(DemandEnvGen, ASegmentShorterThanTwoSamplesIsLinear)
 {
-    RigWorld world(64);
-    // 1.5 samples of sine from 0 to 1, then 10 linear samples back to 0.
-    const Capture out = RunUnit(world, {"DemandEnvGen", sd::kAudio, EnvInputs({0, 1, 0}, {1.5f / 48000.f, 10.f / 48000.f}, kSine, 0, S(1), S(0))}, 3);
-    // Linear over the unrounded length 1.5: steps of 1 / 1.5, where a sine would start at 0.75.
-    EXPECT_NEAR(out.first[0], 1.f / 1.5f, 1e-6f);
-    EXPECT_NEAR(out.outputs[0][0], 2.f / 1.5f, 1e-6f);
+    // 1.5 samples from 0 to 1, then 10 samples back to 0, both with the sine shape. The first
+    // segment takes 2 steps, so the second is 9.5 samples long and takes 10.
+    const std::vector<Segment> segments = {{1.f, 1.5f}, {0.f, 10.f}};
+    const Values expected = EnvelopeReference(0.f, segments, kSine, 0.f);
+    ASSERT_EQ(expected.size(), 12u);
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(world, {"DemandEnvGen", sd::kAudio, EnvInputs({0, 1, 0}, {1.5f / 48000.f, 10.f / 48000.f}, kSine, 0, S(1), S(0))}, 11);
+        // Linear over the unrounded length 1.5: steps of 1 / 1.5, where a sine would start at 0.75.
+        EXPECT_NEAR(out.first[0], 1.f / 1.5f, 1e-6f);
+        EXPECT_NEAR(out.outputs[0][0], 2.f / 1.5f, 1e-6f);
+        // The sine back to 0 starts from the level the short segment overshot to.
+        ExpectClose(out.outputs[0], Values(expected.begin() + 1, expected.end()), 1e-5f, "a line, then a sine from its last level");
+    }
 }
 
 TEST(DemandEnvGen, EndedStreamsEndTheEnvelopeWithItsDoneAction)
@@ -408,7 +418,9 @@
     // Only the durations end: the envelope holds and nothing ends while the gate is open.
     const Capture hold = RunUnit(world, {"DemandEnvGen", sd::kAudio, EnvInputs({0, 1, 0.5f, 0.25f, 0}, {ten}, kLinear, 0, S(1), S(0), 2)}, 64 * 4, 1001);
     EXPECT_FALSE(hold.synthEnded);
-    EXPECT_NEAR(hold.outputs[0].back(), 1.f, 1e-6f) << "held (practically) at the last level reached";
+    // The constructor takes step 1, so the tenth and last step is sample 8.
+    const Values& h = hold.outputs[0];
+    ExpectClose(Values(h.begin() + 8, h.end()), Values(h.size() - 8, 1.f), 1e-6f, "held (practically) at the last level reached");
 }
 
 TEST(DemandEnvGen, TheGateReleasesFreezesAndTheResetJumpsOrGlides)
@@ -425,9 +437,11 @@
     // after the block it is read in.
     const Capture frozen = RunUnit(w64, {"DemandEnvGen", sd::kAudio, EnvInputs({0, 1}, {1000.f / 48000.f}, kLinear, 0, Signal::ControlValues({1, 1, 0}), S(0))}, 64 * 6);
     const Values& f = frozen.outputs[0];
-    EXPECT_LT(f[191], 0.2f);
-    EXPECT_EQ(f[192 + 10], f[191]) << "no further step";
-    EXPECT_EQ(f.back(), f[191]);
+    // The constructor takes step 1, so sample 191 is step 193 of 1000.
+    const std::vector<Segment> slowRise = {{1.f, 1000.f}};
+    const Values rise = EnvelopeReference(0.f, slowRise, kLinear, 0.f);
+    ExpectClose(Values(f.begin(), f.begin() + 192), Values(rise.begin() + 1, rise.begin() + 193), 1e-5f, "rising to the end of the third block");
+    ExpectBitEqual(Values(f.begin() + 192, f.end()), Values(f.size() - 192, f[191]), "no further step");
 
     // A reset of 2 jumps to the restarted level stream's first level; a reset of 1 glides to the
     // next one from where the envelope is. With a gate that is not audio-rate the reset is read at
@@ -437,13 +451,12 @@
         const Signal reset = Signal::Audio([r](int64_t n) { return n == 128 ? r : 0.f; });
         const Capture out = RunUnit(w64, {"DemandEnvGen", sd::kAudio, EnvInputs({0.25f, 1, 0}, {ten * 20, ten * 20}, kLinear, 0, S(1), reset)}, 160, r > 1 ? 1002 : 1003);
         const Values& o = out.outputs[0];
-        if (r > 1) {
-            // Restarted at 0.25, the next segment runs toward 1 again.
-            EXPECT_NEAR(o[128], 0.25f + 0.75f / 200.f, 1e-6f);
-        } else {
-            // From the level at sample 127 toward 1 over 200 samples.
-            EXPECT_NEAR(o[128], o[127] + (1.f - o[127]) / 200.f, 1e-6f);
-        }
+        const std::vector<Segment> towardOne = {{1.f, 200.f}};
+        const Values before = EnvelopeReference(0.25f, towardOne, kLinear, 0.f);
+        ExpectClose(Values(o.begin(), o.begin() + 128), Values(before.begin() + 1, before.begin() + 129), 1e-5f, "the first segment up to the reset");
+        // Toward 1 again over 200 samples: restarted at 0.25, or from the level at sample 127.
+        const Values after = EnvelopeReference(r > 1 ? 0.25f : o[127], towardOne, kLinear, 0.f);
+        ExpectClose(Values(o.begin() + 128, o.end()), Values(after.begin(), after.begin() + 32), 1e-6f, "the segment started by the reset");
     }
 }
 
